On row 25 of the sysop's status line, the baud rate and the security level are shown at whatever length they have. When the two are long enough, the chat hint behind them runs into the F10 key and the BBS kind: the hint is partly overwritten, and its tail can be left standing behind the BBS kind. The sysop then cannot read how to reach or leave chat. Overlong values should be shortened on the display so that the chat hint stays whole in front of the F10 key. Rows that fit today must look exactly as before.

DrawLabelRow builds row 25 from left to right. It writes a text, adds that text's width to column, and writes the next one there. Two of the texts have no fixed width, namely Caller(ConnectBaud) and Caller(SecurityLevel). Both are slots in the row that holds drop-file lines, so their length is whatever the BBS wrote. Nothing in the function compares column with the place where the right-hand part begins, which is column 60 for "<F10>=" and column 66 for Setting(DropKind). The only check on column is the one that decides whether there is room for the character set.

The sum is easy to do for a remote caller at "38400" with ANSI. The security level starts at column 22, and after it come ">   <F7>=", "Chat " and "(ESC end)", which are 9, 5 and 9 cells wide. A level of "100" therefore ends the row's last field at column 47, and everything is fine. A level of 15 characters ends it at column 59, which is the last free cell. From 16 characters on, the chat hint reaches column 60 and the F10 key is painted over its end.

A 30-character level shows how bad it gets. Under the present lines the level fills columns 22 to 51, the F7 label starts at 52, "Chat " falls on 61 to 65 and "(ESC end)" on 66 to 74. Then "<F10>=" covers 60 to 65 and a drop kind of "WILDCAT" covers 66 to 72. The sysop sees the kind followed by a stray "d)", and the word Chat is gone. With a level of more than 36 characters the hint even passes column 80. The comment on the name row says that an overlong text there runs on into row 25, so on row 25 the excess probably lands outside the visible rows.

The name row already has the right policy: the name stops before the time left, and only the display is shortened while the record keeps the whole text. I want the same for row 25. The simplest version would cut the whole left part at column 60, but that would drop exactly the part the sysop needs, because the chat hint comes last. The texts of unpredictable length should give way, and the labels should stay. So I work backwards from column 60. The level has to end where the chat texts still fit behind it, and the baud rate has to end where the terminal field, the "Sec" label and the chat texts still fit.

For that, the label widths are needed before the labels are drawn. Today those widths are the hand-counted steps 3, 7, 9 and 5. Repeating these numbers in a second calculation would invite a mismatch as soon as somebody rewords a label. I therefore give the four labels names and take their widths from Length. A small helper, PutLabel, writes a text on row 25 and moves column past it, so the pairs of a write and an addition disappear. A second helper, CutBefore, shortens a text so that it ends before a given column, and the name row can use it too, with the same 58 characters as its present substr.

With the new lines, the 30-character example gives a levelEnd of 37. The level is cut to 15 characters in columns 22 to 36, the F7 label takes 37 to 45, "Chat " takes 46 to 50 and "(ESC end)" takes 51 to 59. The F10 key follows at column 60 and the drop kind at 66, with only the blue bar behind it. The "100" example is below the limit, so each of its fields keeps its column.

The limit has to be exact, because a fixed allowance would shorten rows that fit today. The two chat states differ in width: "NOT AVAIL." has 10 characters and "(ESC end)" has 9. I therefore choose the state first and subtract its real length. A row is cut only if its last field would have reached column 60 or beyond. The choice of the state still reads the full baud text through NumberValue, so shortening the display cannot change it.

An extreme baud text is served before the level. At 25 characters, with "(ESC end)", it is cut to 20, which leaves no cell for the level: the "Sec" label is then followed directly by the F7 label. I accept this, since such a text is hardly a baud rate and the chat hint is still whole. CutBefore clamps a negative room to zero, so a later change to the labels cannot turn the subtraction into a huge length. The character set needs no new rule: a row that had to be cut leaves column at 60, which fails the existing test against kCharsetColumn, just as the overlong row does now.

DrawLabelRow no longer needs the scratch string, because the chosen texts become local constants, so I remove its parameter and adjust the one call. DrawStatusLine keeps its own signature: the session start passes Session.OutText to it, and so does the unit test. DrawNameRow also goes on taking scratch. The caller's slots are only read in DrawLabelRow, so the full baud rate and level stay available to the rest of the door.

A test should draw the row with "38400", "TRUE" and a 30-character level and check the cells: 15 characters of the level, the complete chat hint up to column 59, "<F10>=" at column 60, and bar cells behind the drop kind. A 15-character level pins the boundary, since it must appear uncut. A local session with baud "0" is worth a case of its own, because its wider "NOT AVAIL." moves the limit one column to the left. It is also worth checking that Caller(SecurityLevel) still holds the full text afterwards.

@@ -3,6 +3,7 @@
 // Afterwards only the minutes field at row 24, column 76 changes (TimeLeftTick).
 #include "terminal/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,14 +27,30 @@
 constexpr int kCharsetColumn = 50;
 constexpr int kNameColumn = 2;
 constexpr int kTimeLeftColumn = 60;
+constexpr int kStopKeyColumn = 60;
+constexpr char kTerminalLabel[] = "> <";
+constexpr char kLevelLabel[] = ">  Sec<";
+constexpr char kChatKeyLabel[] = ">   <F7>=";
+constexpr char kChatLabel[] = "Chat ";
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// As much of a text starting at `column` as fits before the column `end`.
+std::string CutBefore(int end, int column, const std::string& text) {
+  return text.substr(0, static_cast<std::string::size_type>(std::max(0, end - column)));
+}
+
+// Writes a text on row 25 and moves `column` to the cell after it.
+void PutLabel(int& column, const std::string& text, int attribute) {
+  WriteAt(kLabelRow, column, text, attribute);
+  column += Length(text);
+}
 
 void DrawNameRow(std::string& scratch) {
   if (Caller(UserName).empty()) Caller(UserName) = "No Name";
   // A name longer than its field stops before the time left: it would otherwise run on over the
   // minutes and into row 25. Only the display is cut; the caller's record keeps the whole name.
-  WriteAt(kNameRow, kNameColumn, Caller(UserName).substr(0, kTimeLeftColumn - kNameColumn),
+  WriteAt(kNameRow, kNameColumn, CutBefore(kTimeLeftColumn, kNameColumn, Caller(UserName)),
           kWhiteOnRed);
   scratch = Session.Title + " " + Session.Version;
   WriteAt(kNameRow, static_cast<int>(CentringIndent(79 - Length(scratch))), scratch,
@@ -43,36 +60,34 @@
   WriteAt(kNameRow, 76, NumberText(minutesLeft), kWhiteOnRed);
 }
 
-// Row 25 runs left to right: each field starts where the one before it ended.
-void DrawLabelRow(std::string& scratch) {
+// Row 25 runs left to right: each field starts where the one before it ended. The baud rate and
+// the security level can be of any length, so each is cut where the fixed texts after it would
+// no longer fit before the F10 key. Only the display is cut, as with the name.
+void DrawLabelRow() {
   const std::string& baud = Caller(ConnectBaud);
-  WriteAt(kLabelRow, 2, "<", kCyanOnBlue);
-  scratch = baud == "0" ? "Local" : baud;
-  WriteAt(kLabelRow, 3, scratch, kYellowOnBlue);
-  int column = 3 + Length(scratch);
-  WriteAt(kLabelRow, column, "> <", kCyanOnBlue);
-  column += 3;
-  scratch = Caller(AnsiFlag) == "TRUE" ? "ANSI" : "MONO";
-  WriteAt(kLabelRow, column, scratch, kYellowOnBlue);
-  column += Length(scratch);
-  WriteAt(kLabelRow, column, ">  Sec<", kCyanOnBlue);
-  column += 7;
-  WriteAt(kLabelRow, column, Caller(SecurityLevel), kYellowOnBlue);
-  column += Length(Caller(SecurityLevel));
-  WriteAt(kLabelRow, column, ">   <F7>=", kCyanOnBlue);
-  column += 9;
-  WriteAt(kLabelRow, column, "Chat ", kYellowOnBlue);
-  column += 5;
-  scratch = NumberValue(baud) == 0 ? "NOT AVAIL." : "(ESC end)";
-  WriteAt(kLabelRow, column, scratch, kYellowOnBlue);
-  column += Length(scratch);
+  const std::string terminal = Caller(AnsiFlag) == "TRUE" ? "ANSI" : "MONO";
+  const std::string chatState = NumberValue(baud) == 0 ? "NOT AVAIL." : "(ESC end)";
+  const int levelEnd =
+      kStopKeyColumn - Length(kChatKeyLabel) - Length(kChatLabel) - Length(chatState);
+  const int baudEnd =
+      levelEnd - Length(kTerminalLabel) - Length(terminal) - Length(kLevelLabel);
+  int column = 2;
+  PutLabel(column, "<", kCyanOnBlue);
+  PutLabel(column, baud == "0" ? "Local" : CutBefore(baudEnd, column, baud), kYellowOnBlue);
+  PutLabel(column, kTerminalLabel, kCyanOnBlue);
+  PutLabel(column, terminal, kYellowOnBlue);
+  PutLabel(column, kLevelLabel, kCyanOnBlue);
+  PutLabel(column, CutBefore(levelEnd, column, Caller(SecurityLevel)), kYellowOnBlue);
+  PutLabel(column, kChatKeyLabel, kCyanOnBlue);
+  PutLabel(column, kChatLabel, kYellowOnBlue);
+  PutLabel(column, chatState, kYellowOnBlue);
   // The character set the door found the caller's terminal to take, where there is room.
   if (!Session.CallerCharset.empty() && column < kCharsetColumn) {
     WriteAt(kLabelRow, kCharsetColumn, "<", kCyanOnBlue);
     WriteAt(kLabelRow, kCharsetColumn + 1, Session.CallerCharset, kYellowOnBlue);
     WriteAt(kLabelRow, kCharsetColumn + 1 + Length(Session.CallerCharset), ">", kCyanOnBlue);
   }
-  WriteAt(kLabelRow, 60, "<F10>=", kCyanOnBlue);
+  WriteAt(kLabelRow, kStopKeyColumn, "<F10>=", kCyanOnBlue);
   WriteAt(kLabelRow, 66, Setting(DropKind), kYellowOnBlue);
 }
 
@@ -84,7 +99,7 @@
   WriteAt(kNameRow, 1, bar, kRedBar);
   WriteAt(kLabelRow, 1, bar, kBlueBar);
   DrawNameRow(scratch);
-  DrawLabelRow(scratch);
+  DrawLabelRow();
   LocalSetWindow(1, 23);  // ordinary output scrolls above the status line from now on
   LocalLocate(1, 1);
   LocalShowCursor(true);
